An interrupting signal that reaches the thread running clear_interruption() while that function is still resetting its state can be lost, or can leave a non-zero interruption_count() with interruption_signal() at 0. Such a signal should be recorded in full as a new interruption by the time the call returns, and the thread's signal mask should end as it was. Otherwise the user's Ctrl-C may do nothing.

clear_interruption() resets the state in several separate steps: it drains the self-pipe, then zeroes g_count, g_reached_children and finally g_signal. Each store is atomic, but the sequence is not, and nothing keeps a signal handler from running between two of the steps. The handler probably treats a signal as the first one only while g_signal is 0. A signal that lands before the last store is therefore taken for a follow-up to the old interruption, and the remaining stores wipe out part or all of its record.

Suppose SIGTERM has been handled, so g_signal is 15, and SIGINT arrives just after g_count.store(0). The handler raises g_count to 1 but leaves g_signal at 15, and then g_signal.store(0) runs. The function returns with a count of 1, a signal of 0 and an empty pipe. raise_if_interrupted() has nothing to throw, while the child-waiting code, which reads interruption_count() and calls signal_tree(interruption_signal()), could end up passing on signal 0. If SIGINT arrives a little earlier, between the drain and g_count.store(0), the count is zeroed as well and the signal vanishes without a trace.

Reordering the stores only moves the window. With g_signal cleared first, a new signal could be recorded and then have its count reset to 0. Ignoring the signals for the duration would discard exactly the ones I want to keep. Blocking them with pthread_sigmask fits better: a blocked signal stays pending, and it is delivered when the mask is restored, after all the resets. In the example, SIGINT then finds g_signal at 0, so the state should end as signal 2 with a count of 1, and the pipe should be readable again. catch_signal() already builds the set of interrupting signals for sa_mask, so I move that loop into a small helper and use it in both places. The handler's mask keeps the same contents.

The previous mask has to be saved and put back with SIG_SETMASK. Using SIG_UNBLOCK instead would unblock signals that the caller had blocked on purpose. The block covers the calling thread alone, so a signal that the kernel delivers to another thread can still interleave with the reset, and the comment should say so. Identical signals that arrive during the block merge into one pending signal, so they count once, which is acceptable for such a short window. The drain loop cannot hold the signals back for long, because it stops as soon as read() returns no more data.

A test can have a second thread aim SIGINT at the clearing thread with pthread_kill while that thread calls clear_interruption() in a loop. After each call it reads the count first and the signal second, and a non-zero count must come with a non-zero signal. A second, deterministic test should block SIGINT, raise it, clear, and check that SIGINT is still blocked and interruption_signal() is 0. Once the test unblocks SIGINT, interruption_signal() should return SIGINT.

@@ -59,6 +59,17 @@
   }
 }
 
+// All of INTERRUPTING_SIGNALS, to block them together.
+sigset_t interrupting_set() noexcept
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : INTERRUPTING_SIGNALS) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
 bool catch_signal(int number, struct sigaction& previous)
 {
   ::sigaction(number, nullptr, &previous);
@@ -69,10 +80,7 @@
   {};
   action.sa_sigaction = on_signal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int blocked : INTERRUPTING_SIGNALS) {
-    sigaddset(&action.sa_mask, blocked);
-  }
+  action.sa_mask = interrupting_set();
   return ::sigaction(number, &action, nullptr) == 0;
 }
 
@@ -145,6 +153,13 @@
 
 void clear_interruption() noexcept
 {
+  // A signal handled between two of the resets would be half forgotten: a
+  // count without a signal, or nothing at all. Blocked, it stays pending
+  // and is recorded as a new interruption once the mask is restored. This
+  // holds for the calling thread; the mask of other threads is their own.
+  const sigset_t blocked = interrupting_set();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   if (g_pipe[0] >= 0) {
     char buffer[64];
     while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
@@ -153,6 +168,8 @@
   g_count.store(0);
   g_reached_children.store(false);
   g_signal.store(0);
+  // Not SIG_UNBLOCK: the caller may have blocked some of them itself.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 sigset_t caught_signals() noexcept
